The program can't use libcurl's multipart form API: a call to any of the `curl_mime_*` functions doesn't link, because libcurl is opened at run time and these functions have no stand-in here. Make them callable like the other libcurl functions, so that file uploads and form posts can be written. Without the library they should fail cleanly.

Each libcurl function that the program calls has to be listed in this file, because the program is not linked against libcurl itself. The list goes from the easy handle functions, ending with `curl_easy_unescape`, straight to `curl_multi_init`. There is nothing for the mime functions between them. Code that calls `curl_mime_init(h)` therefore compiles against `curl/curl.h` but stops at link time with an undefined reference. Composing the body by hand in the client would avoid that, but it would duplicate the boundary, quoting and encoding work that libcurl already does.

The mime functions all have fixed parameter lists, so `CURL_CALL` and `CURL_CALL_VOID` fit them as they are and no hand-written forwarder is needed. I prefer them to the older `curl_formadd`, which is deprecated and variadic, so it would need its own forwarding code. I take the whole mime family at once, including nested parts, part headers, the transfer encoder and data from callbacks, because leaving one out would only move the same link error to the next caller. The callback parameters use libcurl's own typedefs, which keeps each definition identical to its declaration.

The failure values follow the convention of the neighbouring entries. Without the library, `curl_mime_init(h)` and `curl_mime_addpart(m)` give `nullptr`, `curl_mime_name(p, "file")` gives `CURLE_FAILED_INIT`, and `curl_mime_free(m)` does nothing. With the library, the same calls reach the real functions and give their results. `curl_mime_subparts` and `curl_mime_headers` can take over what they are given, but on a failed call ownership stays with the caller, so a plain error code is right there too. The opening comment says that only handles can't be made without the library, so it has to mention multipart forms as well.

A form is attached with `CURLOPT_MIMEPOST`, whose value is an object pointer. `curl_easy_setopt` probably passes it on correctly already, but that should be checked. A test should call each of the mime functions, so that a missing entry shows up at link time, and should build a form with a named field and a file part. A second case, with the library unavailable, should pin down the null pointers and `CURLE_FAILED_INIT`.

@@ -5,8 +5,8 @@
 // calls it. A libcurl function the program calls must be listed here, or the program does not
 // link.
 //
-// Without the library, handles can't be made (the makers give none, the rest report a failed
-// initialisation), so the HTTP client fails its requests with the reason.
+// Without the library, handles and multipart forms can't be made (the makers give none, the
+// rest report a failed initialisation), so the HTTP client fails its requests with the reason.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -49,6 +49,23 @@
 CURL_CALL(CURLcode, curl_easy_pause, CURLE_FAILED_INIT, (CURL * h, int bits), (h, bits))
 CURL_CALL(char*, curl_easy_escape, nullptr, (CURL * h, const char* s, int n), (h, s, n))
 CURL_CALL(char*, curl_easy_unescape, nullptr, (CURL * h, const char* s, int n, int* out), (h, s, n, out))
+
+// Multipart forms: built part by part, then given to a handle as its CURLOPT_MIMEPOST.
+CURL_CALL(curl_mime*, curl_mime_init, nullptr, (CURL * h), (h))
+CURL_CALL_VOID(curl_mime_free, (curl_mime * m), (m))
+CURL_CALL(curl_mimepart*, curl_mime_addpart, nullptr, (curl_mime * m), (m))
+CURL_CALL(CURLcode, curl_mime_name, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s), (p, s))
+CURL_CALL(CURLcode, curl_mime_filename, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s), (p, s))
+CURL_CALL(CURLcode, curl_mime_type, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s), (p, s))
+CURL_CALL(CURLcode, curl_mime_encoder, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s), (p, s))
+CURL_CALL(CURLcode, curl_mime_headers, CURLE_FAILED_INIT, (curl_mimepart * p, curl_slist* list, int own), (p, list, own))
+CURL_CALL(CURLcode, curl_mime_data, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s, size_t n), (p, s, n))
+CURL_CALL(CURLcode, curl_mime_filedata, CURLE_FAILED_INIT, (curl_mimepart * p, const char* s), (p, s))
+CURL_CALL(CURLcode, curl_mime_data_cb, CURLE_FAILED_INIT,
+          (curl_mimepart * p, curl_off_t n, curl_read_callback onread, curl_seek_callback onseek,
+           curl_free_callback onfree, void* arg),
+          (p, n, onread, onseek, onfree, arg))
+CURL_CALL(CURLcode, curl_mime_subparts, CURLE_FAILED_INIT, (curl_mimepart * p, curl_mime* m), (p, m))
 
 CURL_CALL(CURLM*, curl_multi_init, nullptr, (void), ())
 CURL_CALL(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
